GetLinetypeRecord and EraseLinetype each carry their own copy of the steps that reach a linetype record in the working database. Each also has to remember to close the linetype table once the record has been looked up. Have those steps stated once, with the table's closing handled in the same place, so the two methods cannot drift apart. Their results must stay as they are.

GetLinetypeRecord and EraseLinetype begin with the same sequence: ask for the working database, return false if it is null, open the linetype table for reading, return false if that fails, then call getAt for the name. The only real difference in the lookup is the open mode, kForRead in one and kForWrite in the other. Because the table stays open while the record is in use, GetLinetypeRecord closes it in two places, once when getAt fails and once after the record is read. EraseLinetype avoids the second close only by nesting its work in an if and carrying an erased flag that starts as false.

Neither method uses the table after getAt, so its lifetime can end there. I put the whole lookup in a file-local function, OpenLinetype, which takes the name, the record pointer and the mode in the order getAt takes them. It stores whether getAt succeeded, closes the table, and returns that result. The caller then owns one open object, the record, and closes it when done. A helper that only opened the table would be smaller, but both methods would still have to close the table on success and on failure, and that is the part most easily forgotten.

The one thing that shifts is timing: the table is now closed before the record is read or erased, rather than after. That should be safe, because the host opens table and record as separate objects, and close ends the open of the object it is called on. The record also keeps its own object id and database. Erasing while this loader holds no read open on the table should be no more restrictive than before. OpenLinetype can live in an unnamed namespace, since it needs nothing from the loader class, and no declaration elsewhere has to change.

Take a drawing without a linetype TAV_X. Today GetLinetypeRecord("TAV_X", record) enters the getAt failure branch, closes the table and returns false; with the helper, opened is false, the table is closed and the method returns false before it touches record. EraseLinetype("TAV_X") today skips its if block and returns the initial false, and afterwards it returns false straight after the lookup. For an existing TAV_W that the host agrees to erase, both forms open the record for writing, get eOk from erase, close the record and return true. If erase answers anything else, the record is still closed and the result is false.

A test should cover both methods with no working database, with an absent name and with a present one. It should also open the linetype table for writing after each call on a drawing, because a read open left behind would probably make that fail. For the absent name, it is worth passing GetLinetypeRecord an already filled record and checking that it comes back untouched.

@@ -34,17 +34,25 @@
   return acdbLoadLineTypeFile(name.c_str(), file.c_str(), db) == Acad::eOk;
 }
 
-bool KvAcDbLinetypeLoader::GetLinetypeRecord(const std::string& name, tav::KvLinetypeDefinition& record) {
+namespace {
+
+// Opens the LTYPE record `name` of the working database in `mode`. The linetype table is closed
+// again whether or not the record was found, so after true the caller closes only `rec`.
+bool OpenLinetype(const std::string& name, AcDbLinetypeTableRecord*& rec, AcDb::OpenMode mode) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return false;
   AcDbLinetypeTable* table = nullptr;
   if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  const bool opened = table->getAt(name, rec, mode) == Acad::eOk;
+  table->close();
+  return opened;
+}
+
+}  // namespace
+
+bool KvAcDbLinetypeLoader::GetLinetypeRecord(const std::string& name, tav::KvLinetypeDefinition& record) {
   AcDbLinetypeTableRecord* rec = nullptr;
-  if (table->getAt(name, rec, AcDb::kForRead) != Acad::eOk) {
-    // The table was opened, so it is closed on this path too.
-    table->close();
-    return false;
-  }
+  if (!OpenLinetype(name, rec, AcDb::kForRead)) return false;
   tav::KvLinetypeDefinition read;
   rec->getName(read.name);
   read.description = rec->comments();
@@ -84,25 +92,17 @@
     read.dashes.push_back(std::move(dash));
   }
   rec->close();
-  table->close();
   // The caller's record changes only on success.
   record = std::move(read);
   return true;
 }
 
 bool KvAcDbLinetypeLoader::EraseLinetype(const std::string& name) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr) return false;
-  AcDbLinetypeTable* table = nullptr;
-  if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
   AcDbLinetypeTableRecord* rec = nullptr;
-  bool erased = false;
-  // The table is opened for reading, but the record is opened for writing. The result is false
-  // when the name is absent or erase fails.
-  if (table->getAt(name, rec, AcDb::kForWrite) == Acad::eOk) {
-    erased = rec->erase() == Acad::eOk;
-    rec->close();
-  }
-  table->close();
+  // Only the record is opened for writing. The result is false when the name is absent or erase
+  // fails.
+  if (!OpenLinetype(name, rec, AcDb::kForWrite)) return false;
+  const bool erased = rec->erase() == Acad::eOk;
+  rec->close();
   return erased;
 }
